The header promises that any of nine brands marks a HEIF photo, whether it is the major brand or a compatible one. The tests never try hevc, hevx, heim or heis, so losing one of these would go unnoticed and such photos would be refused. Please have the tests check each of the nine brands in both positions, for the detected format and for the MIME type.

The header for `sniffPhotoFormat` makes a closed promise: an "ftyp" box is HEIF when its major or compatible brands include heic, heix, hevc, hevx, heim, heis, mif1, msf1 or avif. The MIME checks work from a few sample heads instead. Their HEIF majors are heic, mif1, avif and avis, and the compatible lists beside them never contain hevc, hevx, heim or heis. If one of those four fell out of the recognised set, these checks would still pass, while a photo relying on that brand would come back as `PhotoFormat::Unknown` and be recorded as application/octet-stream.

I want the documented brands written once, in `kHeifBrands`, with both the format checks and the MIME checks drawing on that array. Adding more hand-written `SniffCase` rows would also work, but nine brands in two positions means eighteen near-identical rows, and a missing one would be hard to spot. A small parameterised suite, `SniffHeifBrand`, gives each brand its own test name, so a failure says directly which brand was lost. The brands are plain four-letter codes made of letters and digits, so they are valid as test names without any conversion.

The two positions need separate checks because a sniffer could handle one and miss the other. For the major position, the box carries the brand and an empty compatible list, so nothing else can make it HEIF. For the compatible position, the major brand is isom and the tested brand comes after isom and mp41. Putting it last also catches a reader that looks at just the first compatible entry. Neither isom nor mp41 is among the nine brands, so a `PhotoFormat::Heif` result has to come from the brand under test.

Take heis. No present MIME check has a head with that brand, so the expected answer for `ftyp("heis", "")` is stated nowhere among them. With the new checks, that head must give `PhotoFormat::Heif` and image/heic, and `ftyp("isom", "heis")` must give image/heic as well. The brand that needs care is avif: `ftyp("avif", "")` must be image/avif, but `ftyp("isom", "avif")` must be image/heic, because the header reserves image/avif for an AVIF major brand. The existing check on `ftyp("mif1", "avifmiaf")` points the same way, but there mif1 is itself a HEIF brand. With isom as the major brand, avif alone has to make the file HEIF without making it image/avif.

The MIME loop fits in the existing `FollowsTheFirstBytes` test, because `mimeOf` is a lambda local to it. A loop hides which iteration failed, so each expectation streams the brand into its message. I leave avis out of `kHeifBrands`: the header does not list it among the brands that mark HEIF, and its MIME check already pairs it with msf1 and avif. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -72,6 +72,30 @@
                       SniffCase{"Empty", ""s, PhotoFormat::Unknown}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// The brands photo_format.h promises to take for a HEIF photo, each enough on its own.
+constexpr std::string_view kHeifBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif"};
+
+class SniffHeifBrand : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(SniffHeifBrand, IsEnoughAsTheMajorBrand) {
+    const std::string head = ftyp(GetParam(), "");
+    const std::vector<std::uint8_t> bytes(head.begin(), head.end());
+    EXPECT_EQ(sniffPhotoFormat(bytes), PhotoFormat::Heif);
+}
+
+// Last in the list, behind brands of plain video files: the whole list counts, not its first entry.
+TEST_P(SniffHeifBrand, IsEnoughAsTheLastCompatibleBrand) {
+    const std::string head = ftyp("isom", "isommp41" + std::string(GetParam()));
+    const std::vector<std::uint8_t> bytes(head.begin(), head.end());
+    EXPECT_EQ(sniffPhotoFormat(bytes), PhotoFormat::Heif);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Brands,
+    SniffHeifBrand,
+    ::testing::ValuesIn(kHeifBrands),
+    [](const auto& paramInfo) { return std::string(paramInfo.param); });
+
 // The type the desktop's thumbnail cache records: AVIF apart from the phones' HEIC by its major brand only, since
 // HEIC files list avif-compatible brands too and AVIF files list mif1.
 TEST(PhotoMimeType, FollowsTheFirstBytes) {
@@ -85,6 +109,11 @@
     EXPECT_EQ(mimeOf(ftyp("mif1", "avifmiaf")), "image/heic");
     EXPECT_EQ(mimeOf(ftyp("avif", "mif1miaf")), "image/avif");
     EXPECT_EQ(mimeOf(ftyp("avis", "msf1avif")), "image/avif");
+    // As a compatible brand only, even avif leaves the photo an image/heic.
+    for (const std::string_view brand : kHeifBrands) {
+        EXPECT_EQ(mimeOf(ftyp(brand, "")), brand == "avif" ? "image/avif" : "image/heic") << brand;
+        EXPECT_EQ(mimeOf(ftyp("isom", brand)), "image/heic") << brand;
+    }
     EXPECT_EQ(mimeOf("GIF89a"s), "application/octet-stream");
     EXPECT_EQ(mimeOf(""s), "application/octet-stream");
 }
